In the import dialog, the view and submit buttons each carry their own copy of reading the clipboard and answering empty text with a notice. Keep that rule in one place so the two buttons cannot drift apart. What the user sees must stay the same.

LookClip and Confirm open with the same steps: they call ClipboardText, test the result with empty(), show NoText through ShowNotice with the form as owner, and return. ClipboardText covers only the first of these steps, so the rule for what counts as usable text and how the dialog answers its absence is written twice. If someone later changes the test or the notice in one handler, the viewer and the submit button could disagree about the same clipboard.

I extend the existing file-local helper so that it reads the text, shows the notice when the text is empty, and returns the text either way. Since it now does more than read, I rename it ClipboardTextOrNotice. It takes the owner form as a parameter because it is a free function, and ShowNotice needs an owner. A private member would also work, but it needs a declaration in the class for something that uses no state of the form. I leave the try blocks in the handlers, because each passes its own label to ShowErrorBox, and because both the clipboard read and the notice must stay under those handlers.

With an empty clipboard text, both handlers today show NoText once and return; Confirm does not reach the assignments to retClipboardText and retOk. Afterwards the helper shows the same notice and returns the empty string, and the caller returns on it, so the outcome is the same. With the text "A1", no notice appears in either form: LookClip goes on to build frmTips, and Confirm stores "A1". A single blank is not empty, so it is still accepted. The empty string can serve as the stop signal because it is exactly the value that triggers the notice.

Each click still reads the clipboard once, at that moment. A test should pin down that an empty clipboard gives one notice per click on either button and leaves retOk False, and that non-empty text reaches retClipboardText unchanged. A clipboard read that raises base::ErrorInfo should still end in the error box of the button that was clicked.

@@ -28,9 +28,14 @@
 
 constexpr const char16_t* NoText = u"剪贴板上没有发现有效文本内容！";
 
-// Has no handler of its own: LookClip and Confirm call it inside their try blocks.
-std::u16string ClipboardText() {
-    return tavorin::mdlDeclare::GetClipboardObject()->GetText();
+// The clipboard's text as it is now. An empty one is answered here with the notice over `owner`,
+// so the caller only has to stop. Has no handler of its own: LookClip and Confirm call it inside
+// their try blocks.
+std::u16string ClipboardTextOrNotice(container::Form* owner) {
+    const std::u16string text = tavorin::mdlDeclare::GetClipboardObject()->GetText();
+    if (text.empty())
+        ShowNotice(NoText, owner);
+    return text;
 }
 
 } // namespace
@@ -102,11 +107,9 @@
 
 void frmImport::LookClip() {
     try {
-        const std::u16string text = ClipboardText();
-        if (text.empty()) {
-            ShowNotice(NoText, this);
+        const std::u16string text = ClipboardTextOrNotice(this);
+        if (text.empty())
             return;
-        }
         auto tips = std::make_shared<frmTips>();
         // Both fields are set before Show, because a modal Show does not return until the viewer
         // is closed.
@@ -120,11 +123,9 @@
 
 void frmImport::Confirm() {
     try {
-        const std::u16string text = ClipboardText();
-        if (text.empty()) {
-            ShowNotice(NoText, this);
+        const std::u16string text = ClipboardTextOrNotice(this);
+        if (text.empty())
             return;
-        }
         // Stored before retOk, so a clipboard error, which jumps to the handler, leaves both
         // results as they were.
         retClipboardText = text;
